The remaining-time estimate goes wrong when a run is interrupted. After a pause, the paused time counts as working time, so the first estimate after the run continues can be many times too long. When the system clock is set back behind the last refresh, the estimate and the progress display stand still until the clock has caught up.

The estimate should measure only the work since the run went on, whether through `resume` or `startConvert`. A paused run should keep its estimate without refreshing the display. After such a clock change, estimates should start again within a normal interval.

The estimate in `updateConverterStatus` rests on two stored values, `m_lastCalculateTime` and `m_lastPercentCalculated`. It takes the wall-clock time since the last refresh, divides it by the progress made since then, and multiplies by what is left. That is sound as long as the run was working for the whole interval and the clock moved forward steadily. Neither condition is checked today, and two ordinary events break them.

The first event is a pause. `resume` clears the `Paused` bit and wakes the run, and the continuing branch of `startConvert` does the same by setting the status to `Running`. Neither of them touches the stored time or the stored progress. The next report from the run therefore sees an interval that contains the whole pause, and the division treats the run as very slow.

Some numbers make this concrete. Suppose the last refresh was at 0.40, the run worked one more second and reached 0.42, and the user then paused for 60 seconds. On the first report after the run continues, `elapsed` is about 61, which is above `kStatusInterval`, so the estimate is made at once: 61 / 0.02 x 0.58, or about 1769 seconds. At the real speed of 0.02 a second, 29 seconds are left.

With the new lines the interval begins again when the run continues, at progress 0.42. Nothing is estimated until more than 2 seconds have passed. If progress is 0.47 after 2.5 seconds, the result is 2.5 / 0.05 x 0.53, or 26.5 seconds. The price is that the one second of work before the pause is not used for any estimate, which is acceptable for a figure that is renewed every few seconds.

The second event is a clock that is set back. `nowSeconds` reads `QDateTime::currentMSecsSinceEpoch`, so `elapsed` can be negative. The present condition `elapsed <= kStatusInterval` treats a negative value as an interval that is still too short and returns. If the clock goes back by an hour one second after a refresh, `elapsed` is about -3599, and about an hour passes before the next estimate. `updateProgressDisplay` is called at the end of the same function, so the display stands still as well.

The obvious cure for the clock is `std::chrono::steady_clock`. However, `lastCalculateTime` is public and is documented as seconds since the epoch, so storing steady time in that field would silently change what its readers get. Keeping a second, steady time beside it would need a new member in the class. I keep the wall clock and recognise a negative difference for what it is.

For the pause, I also consider moving the stored time forward by the length of the pause, which would keep the second of work done before it. That needs the moment at which the pause began, and neither stored value records it. Starting the interval afresh needs only the two fields that exist. It also leaves out any pictures that were finished after the pause began, because the progress is read when the run continues.

Starting an interval becomes one small function in the anonymous namespace, `restartInterval`. It takes the two atomics and the current progress, stores the progress first and the time second. It cannot be a member function without a declaration in the class, and a free function serves as well. The first start in `startConvert` uses it too, so an interval begins in the same way everywhere; progress there should be 0, since nothing has been converted yet.

In `resume` and in `startConvert` the restart comes before the status changes. If it came afterwards, a thread of the run could see `Running`, read the old time and make the wrong estimate in the gap. Restarting first is safe if the exchange then fails: either another caller continued the run at nearly the same moment, or the run was cancelled and the interval no longer matters. A spurious failure of `compare_exchange_weak` only restarts the interval again.

The conditions around the restart matter. `startConvert` may be called on a run that is already going, and then the status is plain `Running`. Restarting there would let a caller that repeats the call every second hold back the estimate for good, so the restart requires the `Paused` bit. In `resume` it requires the `Running` bit instead, because a converter that was paused before its start has no interval to correct and keeps its stored values.

During the pause itself `updateConverterStatus` now returns early when the status is exactly `Running | Paused`. Otherwise a view that keeps asking during a pause would get estimates from an interval without progress. At 0.42 with 2.5 seconds elapsed, the floor of 0.0001 turns that into 14500 seconds. A paused run keeps its last estimate, and the display hook is not called. I compare the whole value, so a converter that has not started yet behaves as before.

The negative case needs care because the pieces of a title report from several threads. The present code reads the clock first and the stored time second. Another thread could store a newer time between the two reads, and the difference would be slightly negative without any change of the clock. Reading the stored time first removes this: the value was taken from the clock before it was stored, so a later reading can be smaller only if the clock went back. The exchange on `m_lastCalculateTime` still lets one thread take the interval, in both cases.

When the clock went back, the thread that wins the exchange stores the new time and the current progress and then returns. It gives no estimate, because the true length of that interval is unknown. The next one follows after more than 2 seconds. Two smaller inaccuracies remain. A step back that is shorter than the time since the last refresh still gives a positive difference and delays or skews one estimate slightly, and a step forward inflates one estimate, which the next refresh replaces. Neither holds up the display.

A test can pin down the pause with a converter whose run is held for more than 2 seconds. While it is paused, `updateConverterStatus` must leave `timeNeedUse` as it is and must not call the display hook. After `resume`, `lastCalculateTime` must be no earlier than the moment of the call, and the same must hold when `startConvert` continues the run. A second `startConvert` on a run that is not paused must not by itself restart the interval. The clock step is harder to test, since `nowSeconds` reads the system clock directly, so I would check that branch by reading it. The ordinary path keeps its formula, its 2-second limit and its call of the hook.

@@ -6,7 +6,9 @@
  * them overwrites a change it has not seen; threads that must sleep on it share one condition
  * variable. The copy flags begin as the caller's wish, and the checks here only lower them: one
  * unsuitable clip ends copying for the whole output. The count of converted frames drives
- * progress, and from it the remaining time.
+ * progress, and from it the remaining time. That estimate compares two moments of the wall clock,
+ * so the interval between them begins anew whenever it would hold something other than work: when
+ * a paused run goes on, and when the system clock turns out to have been set back.
  */
 #include "AppExtention/Convert/VCVideoConverter.h"
 
@@ -69,11 +71,21 @@
     return VCConverterSteps::isDvdPath(path) || QFileInfo(path).suffix().toLower() == u"dv";
 }
 
-// Wall-clock time in seconds with millisecond steps; only differences between two calls are used
-// for the estimate.
+// Wall-clock time in seconds with millisecond steps. Only differences between two calls are used
+// for the estimate, and such a difference can be negative: the system clock may be set back
+// between them.
 double nowSeconds()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+}
+
+// Begins the interval of the next estimate now, at the progress made so far, so that the estimate
+// measures only the work from here on. The progress is stored first: a thread that finds the new
+// time then finds the progress that belongs to it.
+void restartInterval(std::atomic<double> &time, std::atomic<double> &percent, double progress)
+{
+    percent = progress;
+    time = nowSeconds();
 }
 
 } // namespace
@@ -593,7 +605,11 @@
     // A second call never makes a second thread. Running | Paused (6) goes back to Running (4),
     // and the run thread is woken; unlike resume(), this does not tell the delegate.
     if (status & Running) {
-        // Continues a paused run.
+        // Continues a paused run. The time it stood still is not working time, so the estimate
+        // begins a new interval, and does so before the run can report again. A run that is not
+        // paused keeps its interval; otherwise repeated calls would hold the estimate back.
+        if (status & Paused)
+            restartInterval(m_lastCalculateTime, m_lastPercentCalculated, progress());
         if (setStatusFrom(status, Running)) {
             notifyStatusChanged();
             updateConverterViewStatus();
@@ -610,7 +626,7 @@
         return;
     updateConverterViewStatus();
     // The first estimate therefore comes a full interval after the start.
-    m_lastCalculateTime = nowSeconds();
+    restartInterval(m_lastCalculateTime, m_lastPercentCalculated, progress());
     // The thread holds a plain pointer and does not keep the converter alive; endRun in the
     // destructor waits for it instead.
     m_thread = std::thread([this] {
@@ -662,6 +678,11 @@
     // Only the Paused bit goes, so 6 returns to Running and 3 to Ready: a converter paused before
     // its start is not started by this.
     while ((status & Paused) && status != Cancelled) {
+        // Leaves the pause out of the estimate. Done while the Paused bit still stands, since no
+        // thread refreshes the estimate of a paused run; if the exchange below fails, a fresh
+        // interval does no harm. Before the start there is no interval to correct.
+        if (status & Running)
+            restartInterval(m_lastCalculateTime, m_lastPercentCalculated, progress());
         if (m_statusType.compare_exchange_weak(status, status & ~Paused)) {
             notifyStatusChanged();
             if (VCVideoConverterDelegate *delegate = m_delegate)
@@ -703,17 +724,31 @@
 
 void VCVideoConverter::updateConverterStatus()
 {
+    // A paused run keeps the estimate it had: a speed measured while it stands still says nothing
+    // about the rest. The whole value is compared, so a converter that has not started yet is not
+    // held back here.
+    if (m_statusType == (Running | Paused))
+        return;
+    // The stored time is read before the clock. It was itself taken from the clock before it was
+    // stored, so whatever other threads do, now is smaller only if the clock was set back.
+    double last = m_lastCalculateTime;
     const double now = nowSeconds();
-    double last = m_lastCalculateTime;
     const double elapsed = now - last;
+    const bool clockSetBack = elapsed < 0;
+    if (!clockSetBack && elapsed <= kStatusInterval)
+        return;
     // The pieces of a title report from threads of their own: one of them takes the interval.
-    if (elapsed <= kStatusInterval || !m_lastCalculateTime.compare_exchange_strong(last, now))
+    if (!m_lastCalculateTime.compare_exchange_strong(last, now))
         return;
     const double p = progress();
+    const double before = m_lastPercentCalculated.exchange(p);
+    // The true length of this interval is not known, so it gives no estimate. The next one begins
+    // here; waiting for the clock to pass the old time again could take hours.
+    if (clockSetBack)
+        return;
     // Uses the speed of the last interval, not of the whole run: going from 0.40 to 0.45 in 2.5 s
     // leaves 2.5 / 0.05 x 0.55 = 27.5 s. The floor of 0.0001 keeps an interval without progress
     // from dividing by zero and gives a very long estimate instead.
-    m_timeNeedUse = elapsed / std::max(p - m_lastPercentCalculated, 0.0001) * (1 - p);
-    m_lastPercentCalculated = p;
+    m_timeNeedUse = elapsed / std::max(p - before, 0.0001) * (1 - p);
     updateProgressDisplay();
 }
